When calendar settings are so far out of range that a measure of the picture does not fit 32 bits, the user is told only that system resources are insufficient. Nothing says whether the font, the cell spacing or the whole picture is too large, so it is hard to know which setting to change. The refusal should carry a reason naming the measure that failed, its value in pixels and the limit it passed, whether it is too large or too far below zero. The error type, its fixed message, the accepted settings and the resulting lengths must stay as they are.

Each length in `calendarLengths` is worked out in 64 bits and passed through `fitted`, which returns it as an `int` or throws `EOutOfResources()` when it lies outside the range of `int`. The check itself is right, but the exception is built with no argument. `fitted` receives only a number, so even if it wanted to explain the refusal, it could not tell whether that number was a cell width or a picture height.

The error class already has room for the explanation. `EOutOfResources` takes an optional reason string, and `messageWithReason` puts it in parentheses after the fixed message. The comment on the base class even mentions the limit a picture met as one such reason. What is missing is on this side: the place that knows the value and the limit says neither.

I will therefore give `fitted` a second parameter, the name of the measure, and build the reason in a small helper, `refusalReason`, in the same anonymous namespace. The alternative is to catch the exception in `calendarLengths` and rethrow it with a reason, but by then the offending value is lost, and the code would have to track which step it was on. Naming the measure at each call keeps the name next to the formula it describes. I make the parameter required instead of giving it a default, so that a length added later cannot be refused without a name.

Take a measurer that gives 12 pixels for "33" and an `xtrack` of 2147483647. The sum is 2147483659, so the present code throws with an empty reason. The new code throws the same type with the reason "cell width 2147483659 px is above the limit of 2147483647 px". With an `xtrack` of 400000000 the cell width is 400000012, which fits, but seven of them make 2800000084. The reason then names the picture width, which tells the user that a single cell was acceptable and the total was not.

The range has a lower end too, and the wording has to follow it. A `font.height` of 2147483647 gives a `fontheight` of -2147483647, which fits. With a `ytrack` of -2 the cell height becomes -2147483649, one less than the smallest `int`. The reason should say "below the limit of -2147483648 px", so the helper picks both the word and the limit from the side on which the length falls. It is called only after the range check has failed, so a length that is not above the maximum must be below the minimum.

The cell height is checked twice, once for the number alone and once after `g.cellText.growth` is added. I give the second check its own name, "cell height with cell text", because the remedy may differ: the user can turn off some lines of cell text instead of reducing the spacing. The weekday font height and the weekday band cannot actually fail, since two thirds of an `int`, plus 2, always fits. They still go through `fitted` as they do today and get names for uniformity.

The bounds, the formulas and the order of the checks do not change, so accepted settings give the same lengths: a 12 pixel text width with an `xtrack` of 10 still gives a cell width of 22 and a picture width of 154. Callers that catch `EOutOfResources` or read `what()` are unaffected. Anything that displays the message through `messageWithReason` will now show the extra parentheses, which is the point of the change. The helper builds a `std::string`, so I include `<string>` directly.

A test should pin down `reason()` for the oversized `xtrack`, for the case where only the picture width overflows, and for the cell height that falls below the minimum. The most negative `font.height` deserves a case as well, because its negation, 2147483648, passes the limit by exactly one and should be reported as the font height. The type and the fixed message are worth asserting next to each reason, so that the explanation never replaces them.

@@ -6,18 +6,34 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace pluvane {
 
 namespace {
 
+// The reason given with a refused length: what it measures, its value and the
+// limit it passes, as in "cell width 2147483659 px is above the limit of
+// 2147483647 px". Only for a length that does not fit.
+std::string refusalReason(const char* measure, std::int64_t length)
+{
+    const bool above = length > std::numeric_limits<int>::max();
+    const int limit = above ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    std::string reason = measure;
+    reason += " " + std::to_string(length) + " px is ";
+    reason += above ? "above" : "below";
+    reason += " the limit of " + std::to_string(limit) + " px";
+    return reason;
+}
+
 // A length worked out in 64 bits, kept only when it fits the picture's
 // 32-bit measures: settings far out of range are refused here, before any
-// text is measured with them or anything is recorded.
-int fitted(std::int64_t length)
+// text is measured with them or anything is recorded. The refusal names the
+// length by `measure`.
+int fitted(std::int64_t length, const char* measure)
 {
     if (length < std::numeric_limits<int>::min() || length > std::numeric_limits<int>::max())
-        throw EOutOfResources();
+        throw EOutOfResources(refusalReason(measure, length));
     return static_cast<int>(length);
 }
 
@@ -28,20 +44,20 @@
     CalendarGeometry g;
     // The character height is the negated Font.Height; the one height whose
     // negation does not fit is refused rather than wrapped.
-    g.fontheight = fitted(-std::int64_t { settings.font.height });
-    g.weekfontheight = fitted(2 * std::int64_t { g.fontheight } / 3); // truncates toward zero
-    g.weekband = fitted(std::int64_t { g.weekfontheight } + 2);
-    g.gridtop = fitted(std::int64_t { settings.montrack } + g.weekband + 5);
-    g.cellheight = fitted(std::int64_t { g.fontheight } + settings.ytrack);
+    g.fontheight = fitted(-std::int64_t { settings.font.height }, "font height");
+    g.weekfontheight = fitted(2 * std::int64_t { g.fontheight } / 3, "weekday font height"); // truncates toward zero
+    g.weekband = fitted(std::int64_t { g.weekfontheight } + 2, "weekday band height");
+    g.gridtop = fitted(std::int64_t { settings.montrack } + g.weekband + 5, "height above the grid");
+    g.cellheight = fitted(std::int64_t { g.fontheight } + settings.ytrack, "cell height");
     if (!settings.cellText.empty() || !settings.events.empty()) {
         // The cell grows to hold the lines of cell text that are on.
         g.cellText = cellTextLayout(settings, measurer, cellTextSlots(settings));
-        g.cellheight = fitted(std::int64_t { g.cellheight } + g.cellText.growth);
+        g.cellheight = fitted(std::int64_t { g.cellheight } + g.cellText.growth, "cell height with cell text");
     }
     // The cell is as wide as the widest two-digit day in the same font.
-    g.cellwidth = fitted(std::int64_t { measurer.textWidth(settings.font, "33") } + settings.xtrack);
-    g.picwidth = fitted(7 * std::int64_t { g.cellwidth });
-    g.picheight = fitted(6 * std::int64_t { g.cellheight } + g.gridtop);
+    g.cellwidth = fitted(std::int64_t { measurer.textWidth(settings.font, "33") } + settings.xtrack, "cell width");
+    g.picwidth = fitted(7 * std::int64_t { g.cellwidth }, "picture width");
+    g.picheight = fitted(6 * std::int64_t { g.cellheight } + g.gridtop, "picture height");
     return g;
 }
 
